The GDI clean-up in the settings dialog DPI tests is written out by hand. When the glyph metrics query for the plus sign fails, the test stops before that clean-up, so the memory DC and its bitmap leak and the dialog's font stays selected. Both the text measuring helper and the plus sign check should give back what they take on every way out, with unchanged measurements and expectations.

`Extent` borrows the screen DC, selects the font, measures, and then undoes both steps by hand. The plus sign check does the same on a larger scale: it takes a screen DC, a memory DC and a bitmap, selects the bitmap and later the font, and ends with four calls that put everything back. The two places repeat one pattern, and each relies on the reader checking that the undo calls match the setup and run in the right order.

In the plus sign check the pattern also has a hole. `ASSERT_NE` on the result of `GetGlyphOutlineW` returns from the test when it fails, and the `SelectObject`, `DeleteObject` and `DeleteDC` calls all come after it. If the call answers `GDI_ERROR`, one memory DC and one bitmap are left behind, and the control's font is still selected in that DC. Other tests of this program count GDI objects, so a leak here could probably blur a later failure in the same process. With owners in place, the same `GDI_ERROR` still fails the assertion, but the return restores the selections and then frees the bitmap and the DC. When the call succeeds, both versions release everything, and `gmBlackBoxX` is compared with `widest` exactly as before.

The program already has what is needed: `runtime/Handles.h`, which `runtime/Dpi.h` includes, declares `WindowDC`, `SelectGuard`, `UniqueMemoryDC` and `UniqueBitmap`. I prefer these to a new helper local to the tests, which would be a second set of owners to maintain. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the clean-up, but the test would then go on to compare an empty `GLYPHMETRICS`, and the manual pairing would remain. `WindowDC` takes the whole window by default, so I ask for `Area::Client`, which calls `GetDC` as the present lines do.

Declaration order matters, because a bitmap must leave the DC before it is deleted. Locals are destroyed in reverse, so I declare the memory DC, then the bitmap, then the guard that selects the bitmap, and the font guard comes last. On the way out the font goes back first, then the old bitmap, and only then are the bitmap and the DC deleted. A short comment records this, since reordering those lines would break it silently. I keep a plain `HDC dc` taken from the owner, so the drawing and pixel reading code stays as it is. The screen DC is now held until the end of the scope instead of being released right after the bitmap is created, which is harmless for a borrowed DC.

In `Extent`, a null font makes `SelectObject` fail today, and the text is measured in the DC's default font. `SelectGuard` skips the selection for a null object, so the result is the same. For a real font and a text such as "20", the same `GetTextExtentPoint32W` call sees the same font and returns the same size. No new test case is needed: the existing expectations on `grey`, `widest` and the text extents already pin the behaviour that has to stay.

@@ -45,12 +45,10 @@
 }
 
 SIZE Extent(HFONT font, const std::wstring& text) {
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    const WindowDC screen(nullptr, WindowDC::Area::Client);
+    const SelectGuard fontInDc(screen.get(), font);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
+    ::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -240,11 +238,12 @@
         EXPECT_EQ(L"+", Text(plus));
         RECT r{};
         ::GetClientRect(plus, &r);
-        HDC screen = ::GetDC(nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, r.right, r.bottom);
-        ::ReleaseDC(nullptr, screen);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        // In this order, so that the bitmap leaves the DC before it is deleted, and the DC goes last.
+        const WindowDC screen(nullptr, WindowDC::Area::Client);
+        const UniqueMemoryDC memory(::CreateCompatibleDC(screen.get()));
+        const UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), r.right, r.bottom));
+        const HDC dc = memory.get();
+        const SelectGuard bitmapInDc(dc, bitmap.get());
         DRAWITEMSTRUCT item{ODT_STATIC, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, 0, plus, dc, r, 0};
         ::SendMessageW(::GetParent(plus), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
         int widest = 0, strokeRows = 0, grey = 0;
@@ -258,15 +257,10 @@
             widest = std::max(widest, run);
             if (run > 0 && run == widest && run > r.right / 3) ++strokeRows;
         }
-        HFONT font = FontOf(plus);
-        HGDIOBJ oldFont = ::SelectObject(dc, font);
+        const SelectGuard fontInDc(dc, FontOf(plus));
         GLYPHMETRICS glyph{};
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         ASSERT_NE(GDI_ERROR, ::GetGlyphOutlineW(dc, L'+', GGO_METRICS, &glyph, 0, nullptr, &identity));
-        ::SelectObject(dc, oldFont);
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
         EXPECT_EQ(0, grey);
         EXPECT_NEAR(static_cast<int>(glyph.gmBlackBoxX), widest, 1);
         EXPECT_GE(strokeRows, dpi / kBaseDpi);
